The reaper test follows a single probe and a close that comes after the deletion. Nothing checks that a monitor with two probes stays unreleased until the second is deleted, or that a time-limited close reports failure while a deletion is running and lets that deletion finish. An owner frees its monitor at the removal's answer, so a wrong or repeated answer matters. Please cover both cases, and have the tests verify that each removal is answered exactly once. A probe deletion that proceeds because the test never released it should fail the test rather than pass for a normal one.

The present test takes one probe for `monitor`, holds its destructor at a `ReaperDoor`, and asks `when_released` for that monitor and for `other`, which has no probe. It checks that `other` is answered at once and that `monitor` is answered only after the door opens. It then calls `close`, but by that time the answer has already arrived, so `close` has no deletion left to wait for.

That leaves two promises of the reaper untested. The first is that a monitor is released once none of its probes is left, which is a stronger statement than "once a probe is deleted". The second is the bounded close: `close_for` returns false when it runs out of time, and the reaper's thread then carries on with the remaining probes by itself. Both matter during edits and shutdown, because a monitor can have an earlier probe still in the reaper when its removal hands over another.

There is also a weakness in how the test records the answer. `released` and `otherReleased` are `std::atomic<bool>`, so a second call of the same callback leaves no trace. Suppose the reaper answered the removal twice: under the present lines `released` goes from false to true and stays true, `waitForFlag` returns true, and the test passes. In the program a second answer could reach an owner that has already freed the monitor, so the test ought to notice it.

I therefore make both variables `std::atomic<int>` and have the callbacks increment them. In the same example `released` ends at 2, and the comparison with 1 after `close` fails. The comparison has to come after `close`, because only then has the reaper finished telling its waiters. A check directly after the wait could run before a late second call.

`waitForFlag` has to change with the type, so it becomes `waitForCount`, which takes the counter and the wanted value. It keeps the 20-second deadline and the 2-millisecond poll. It returns true when the counter is at least the wanted value, not exactly equal to it, because its job is to end the wait. Judging an excess belongs to the `EXPECT_EQ` after `close`, which also prints the actual number. Keeping the bool and adding a separate counter beside it would be possible, but then two variables would describe one event.

The door needs attention as well. `enterAndWait` ignores the result of its 30-second `wait_for` and increments `passed_` either way. If a test forgets to open the door, the destructor goes on after 30 seconds and `passed()` gives 1, exactly as it does after a proper `open`. A test that closes the reaper could then look correct although the deletion was freed by the timeout. I keep the result and put an `EXPECT_TRUE` on it. That expectation runs on the reaper's thread, where the `EXPECT_EQ` inside the `when_released` callback already runs, so the tests do nothing new there.

For the case of two probes I use two doors. The test takes the probe with `first`, waits until its destructor is inside, and only then takes the one with `last` for the same monitor. This order is deliberate: if both probes were taken together, the reaper could pick them up in one round, and the point at which the first counts as gone would depend on its internals. With the first destructor already blocked, the second probe has to wait for a later round.

The values then follow directly. After the second take, `pending(&monitor)` is 2. Once `first` is opened and the second destructor is inside, `first.passed()` is 1, `pending(&monitor)` is 1 and `released` is still 0. A reaper that answered after any deletion would have `released` at 1 there, and the test would fail. After `last` opens, the callback runs, checks that both doors have been passed, and raises `released` to 1.

The close test holds one destructor at its door, registers a waiter, and calls `close_for` with 20 milliseconds. Neither the deletion nor the answer can happen while the door is shut, so the result must be false however slow the machine is. The short limit only determines how long the test takes. Right after that, `pending(&monitor)` must still be 1 and `released` 0, which shows that giving up the wait neither drops the probe nor answers early.

Then the door opens, and the removal must still be answered although a close has already been attempted. I wait for `released` and check that `pending()` is 0 before calling the unlimited `close`. The reaper's contract says that `close` returns at once in that state. Calling `close` while the door is still shut, with a helper thread to open it, would be another way to exercise it. That adds a thread and a delay, and it mixes the continued deletion with the waiting of `close`, so I leave it out.

Lifetimes need care in the new tests because both use `ASSERT_TRUE`, which returns early. The doors and the `released` counter are declared before the reaper, so they are destroyed after it. If an assertion fails, the reaper's destructor closes it, and the remaining callbacks still write to a live counter. Such a failing run can last until the door's 30 seconds are over, and it then also reports the unopened door. That is acceptable for a test that has already failed.

The existing test keeps every check it has, with the same failure messages. Its two boolean expectations become comparisons with 1 and 0, and after `close` it additionally requires both counters to be exactly 1. No expectation depends on a check that is actually running, since these probes are never started and have no handler. What the reaper does with a probe that is still busy therefore remains a separate subject.

@@ -23,7 +23,8 @@
         std::unique_lock<std::mutex> lock(lock_);
         inside_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+        const bool opened = changed_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+        EXPECT_TRUE(opened) << "the test never opened the door";
         inside_ = false;
         ++passed_;
         changed_.notify_all();
@@ -69,12 +70,14 @@
     ReaperDoor& door_;
 };
 
-bool waitForFlag(const std::atomic<bool>& flag)
+// True once `count` is at least `wanted`; whether it went beyond is for the
+// test to ask after the reaper's close.
+bool waitForCount(const std::atomic<int>& count, int wanted)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!flag.load() && std::chrono::steady_clock::now() < until)
+    while (count.load() < wanted && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return flag.load();
+    return count.load() >= wanted;
 }
 
 } // namespace
@@ -95,20 +98,76 @@
     EXPECT_EQ(reaper.pending(&monitor), 1u);
     EXPECT_EQ(reaper.pending(), 1u);
     EXPECT_EQ(reaper.pending(&other), 0u);
-    std::atomic<bool> released{false};
-    std::atomic<bool> otherReleased{false};
+    std::atomic<int> released{0};
+    std::atomic<int> otherReleased{0};
     reaper.when_released(&monitor, [&] {
         // Told only once the probe is wholly gone.
         EXPECT_EQ(door.passed(), 1);
-        released = true;
+        ++released;
     });
-    reaper.when_released(&other, [&] { otherReleased = true; });
-    EXPECT_TRUE(otherReleased.load()) << "a monitor without a probe here is released at once";
-    EXPECT_FALSE(released.load()) << "the removal was answered while its probe was still being deleted";
+    reaper.when_released(&other, [&] { ++otherReleased; });
+    EXPECT_EQ(otherReleased.load(), 1) << "a monitor without a probe here is released at once";
+    EXPECT_EQ(released.load(), 0) << "the removal was answered while its probe was still being deleted";
 
     door.open();
-    EXPECT_TRUE(waitForFlag(released)) << "the removal was never answered";
+    EXPECT_TRUE(waitForCount(released, 1)) << "the removal was never answered";
     EXPECT_EQ(reaper.pending(&monitor), 0u);
     reaper.close();
     EXPECT_EQ(reaper.pending(), 0u);
+    EXPECT_EQ(released.load(), 1) << "a removal is answered once";
+    EXPECT_EQ(otherReleased.load(), 1) << "a removal is answered once";
 }
+
+// A probe let go by an earlier edit may still be here when the removal hands
+// over the next one: the answer waits for the last of them.
+TEST(ProbeReaper, ARemovalWaitsForTheLastOfItsMonitorsProbes)
+{
+    ReaperDoor first;
+    ReaperDoor last;
+    int monitor = 0;
+    std::atomic<int> released{0};
+    LEProbeReaper reaper;
+    reaper.take(&monitor, std::make_unique<SlowToDeleteProbe>(first));
+    ASSERT_TRUE(first.waitInside()) << "the reaper never deleted the first probe";
+    reaper.take(&monitor, std::make_unique<SlowToDeleteProbe>(last));
+    EXPECT_EQ(reaper.pending(&monitor), 2u);
+    reaper.when_released(&monitor, [&] {
+        EXPECT_EQ(first.passed(), 1);
+        EXPECT_EQ(last.passed(), 1);
+        ++released;
+    });
+
+    first.open();
+    ASSERT_TRUE(last.waitInside()) << "the reaper never deleted the last probe";
+    EXPECT_EQ(first.passed(), 1);
+    EXPECT_EQ(reaper.pending(&monitor), 1u);
+    EXPECT_EQ(released.load(), 0) << "the removal was answered with a probe left";
+
+    last.open();
+    EXPECT_TRUE(waitForCount(released, 1)) << "the removal was never answered";
+    reaper.close();
+    EXPECT_EQ(released.load(), 1) << "a removal is answered once";
+}
+
+// A close that runs out of time says so; the reaper's thread still ends the
+// deletion and answers the removal.
+TEST(ProbeReaper, ACloseOutOfTimeLeavesTheDeletionToGoOn)
+{
+    ReaperDoor door;
+    int monitor = 0;
+    std::atomic<int> released{0};
+    LEProbeReaper reaper;
+    reaper.take(&monitor, std::make_unique<SlowToDeleteProbe>(door));
+    ASSERT_TRUE(door.waitInside()) << "the reaper never deleted the probe";
+    reaper.when_released(&monitor, [&] { ++released; });
+
+    EXPECT_FALSE(reaper.close_for(std::chrono::milliseconds(20)));
+    EXPECT_EQ(reaper.pending(&monitor), 1u);
+    EXPECT_EQ(released.load(), 0) << "the close answered for a probe still being deleted";
+
+    door.open();
+    EXPECT_TRUE(waitForCount(released, 1)) << "the removal was never answered";
+    EXPECT_EQ(reaper.pending(), 0u);
+    reaper.close();
+    EXPECT_EQ(released.load(), 1) << "a removal is answered once";
+}
